Tidy the error handling for deleting and writing files in the shell routines. Today the forced delete raises the same "Cannot delete" failure from three places. The quiet delete calls it, so it builds and throws a full failure only to swallow it. The whole-file writer closes its descriptor and raises "Cannot write" in two places. Each operation should have one place where its failure is raised, and the quiet delete should not raise a failure that it then discards. Callers must notice no change: the same files are removed or written, with the same messages and error numbers.

DeleteFileForced does two jobs at once. It works out how to remove a file, with an lstat, a folder test, an optional chmod and an unlink, and it also turns each way of failing into a Failure. That is why raiseErrno with "Cannot delete" stands in it three times, differing only in the last argument: errno, EISDIR or the saved error. The system calls and the reporting are mixed, although only the error number changes between the branches.

DeleteFileQuiet pays for that mixture. It tries a plain unlink, and when that fails it calls DeleteFileForced inside a try block whose handler is empty. The only way for the forced delete to say that it failed is to throw, so the quiet one has to let a message be formatted and an exception unwind, and then throw both away. It also converts the path with nativePath twice, once for each attempt.

Take a path such as /tmp/gone that does not exist. Under the present lines the first unlink fails with ENOENT, DeleteFileForced converts the path again, its lstat fails with ENOENT, and raiseErrno builds "Cannot delete '/tmp/gone': No such file or directory" (in an English locale) with ENOENT as its number. The empty handler then drops it. A missing file is an ordinary case for a quiet delete, so this detour is probably common, and none of its result is ever used.

writeWholeFile has the same shape on a smaller scale. Inside the loop a failed write saves its error, closes fd and raises "Cannot write". After the loop, close is called again on the success path, with its own raise of "Cannot write". There are two closes and two raises for one descriptor and one kind of failure, and anyone who touches the loop has to remember that leaving it early also means closing.

The remedy for both is to let the part that makes the system calls return an error number, with 0 for success, and to leave the raising to the public function. For deletion I put the steps of DeleteFileForced into removeFile, which takes the already converted native path. DeleteFileForced then calls it and raises once if the result is not 0. DeleteFileQuiet calls it after its plain unlink and ignores the result, which is exactly what a quiet delete means.

I considered keeping DeleteFileForced as it is and merely wrapping its three raises in a small local helper that supplies the "Cannot delete" text. That would shorten the lines, but the quiet delete would still need an exception to learn something it does not want to know. Returning the number removes the repetition and the throw together, and errno values are already what the failures carry, so no new error type is needed.

The order of the steps inside removeFile has to stay as it is. A link must still be examined with lstat, so that a link to a folder is removed as a link. A real folder must still give EISDIR without reaching unlink. The chmod that restores the mode may overwrite errno, so the error from unlink must still be saved before it runs. I keep the comments that explain these points beside the code they describe.

A read-only file in a folder that refuses deletion shows the longest route. Say its mode is 0444 and unlink fails with EACCES. Today the chmod raises the mode to 0644, unlink fails, the mode goes back to 0444, and a Failure with the number EACCES follows. With removeFile the same calls happen in the same order and EACCES comes back as a return value. DeleteFileForced raises it with the same text, and DeleteFileQuiet drops it.

The try block in DeleteFileQuiet stays. The header promises that this function never fails, and converting the path allocates memory, which can in principle throw. The reason for the handler is narrower than before, though, so it deserves a comment; otherwise someone may take the block for a leftover. yieldToEvents remains outside it, as it is now, so anything it might throw is treated as it is today.

For writing, the loop moves into writeAll, which takes fd and the bytes and returns 0, the errno of a failed write, or EIO for a write of zero bytes. It still goes on from done after a partial write and repeats a call interrupted with EINTR. writeWholeFile then closes fd once, whatever writeAll returned, and raises "Cannot write" once. The failure to open keeps its own "Cannot open" message, because there is no descriptor to close at that point.

The one subtle point is which error wins when both the write and the close fail. Today the loop saves its error before closing and ignores what close returns. So the result of close may only count when writeAll returned 0. Suppose there are 10 bytes, the first write takes 4 and the next fails with ENOSPC, and close then fails with EIO. The present lines raise ENOSPC, and so will the new ones. If all 10 bytes go through and close alone fails with EIO, both raise EIO. An empty byte array skips the loop and depends on close alone.

Nothing outside this file has to move. The signatures in the header stay, and removeFile and writeAll live in the anonymous namespaces. Callers such as Validate2.cpp, which deletes messagePath quietly and later tests whether it exists, get the same effect on disk. The opening comment does need correcting, because it says that the quiet delete falls back on DeleteFileForced and swallows what that raises, which will no longer be true.

Tests should pin the outcomes rather than the helpers. DeleteFileForced on a missing file should raise a Failure with number ENOENT, and on a folder one with EISDIR, with the folder still there afterwards. DeleteFileQuiet on both should return normally, and it should remove a file of mode 0444 from a writable folder. For the writer, a round trip of empty and non-empty contents covers the normal path. A write to a full device, where the platform has one, would check that ENOSPC arrives as the number.

@@ -2,8 +2,8 @@
  * Tests, deletes and writes files through direct POSIX calls, and takes paths apart as text. A
  * failing call ends in raiseErrno(), whose Failure carries the errno value as its number, so an
  * ErrorTrap can pick it out. DeleteFileQuiet() tries a plain unlink and falls back on
- * DeleteFileForced(), swallowing what that raises, while both higher-level writers end in
- * writeWholeFile().
+ * removeFile(), ignoring the error that DeleteFileForced() would raise, while both higher-level
+ * writers end in writeWholeFile().
  */
 #include "MainRoutines.h"
 
@@ -25,6 +25,28 @@
     throw Failure(QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(strerror(err))),
                   err);
 }
+
+// Removes the file at native, even a read-only one. Returns 0, or the errno value of the failure.
+int removeFile(const QByteArray &native) noexcept {
+    struct stat info {};
+    // lstat looks at the link itself, so a link to a folder passes the folder test below and is
+    // removed as a link.
+    if (::lstat(native.constData(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // A file without write permission for its owner is what counts as read-only here. Whether
+    // the unlink works depends on the folder, so a file that stays keeps its own mode.
+    const bool madeWritable = !S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR) &&
+                              ::chmod(native.constData(), (info.st_mode & 07777) | S_IWUSR) == 0;
+    if (::unlink(native.constData()) == 0)
+        return 0;
+    // Kept at once, because the chmod that restores the mode may overwrite errno.
+    const int error = errno;
+    if (madeWritable)
+        ::chmod(native.constData(), info.st_mode & 07777);
+    return error;
+}
 } // namespace
 
 bool PathExists(const QString &path) noexcept {
@@ -42,33 +64,18 @@
 void DeleteFileQuiet(const QString &path) {
     yieldToEvents();
     try {
-        if (::unlink(nativePath(path).constData()) == 0)
-            return;
-        DeleteFileForced(path);
+        // Converting the path allocates, which is all that can still throw here.
+        const QByteArray native = nativePath(path);
+        if (::unlink(native.constData()) != 0)
+            removeFile(native);
     } catch (...) {
     }
 }
 
 void DeleteFileForced(const QString &path) {
-    const QByteArray native = nativePath(path);
-    struct stat info {};
-    // lstat looks at the link itself, so a link to a folder passes the folder test below and is
-    // removed as a link.
-    if (::lstat(native.constData(), &info) != 0)
-        raiseErrno(QStringLiteral("Cannot delete"), path, errno);
-    if (S_ISDIR(info.st_mode))
-        raiseErrno(QStringLiteral("Cannot delete"), path, EISDIR);
-    // A file without write permission for its owner is what counts as read-only here. Whether
-    // the unlink works depends on the folder, so a file that stays keeps its own mode.
-    const bool madeWritable = !S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR) &&
-                              ::chmod(native.constData(), (info.st_mode & 07777) | S_IWUSR) == 0;
-    if (::unlink(native.constData()) != 0) {
-        // Kept at once, because the chmod that restores the mode may overwrite errno.
-        const int error = errno;
-        if (madeWritable)
-            ::chmod(native.constData(), info.st_mode & 07777);
+    const int error = removeFile(nativePath(path));
+    if (error != 0)
         raiseErrno(QStringLiteral("Cannot delete"), path, error);
-    }
 }
 
 QString FileNameFromPath(const QString &path) {
@@ -89,6 +96,23 @@
     }
     return out;
 }
+
+// Writes all the bytes to fd, which stays open. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const QByteArray &bytes) noexcept {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than offered, so each turn goes on from done; an interrupted
+        // call is simply repeated.
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno, so EIO stands in for it.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
 } // namespace
 
 QString CollapseBackslashes(const QString &path) {
@@ -101,24 +125,13 @@
     const int fd = ::open(nativePath(path).constData(), flags, mode);
     if (fd < 0)
         raiseErrno(QStringLiteral("Cannot open"), path, errno);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than offered, so each turn goes on from done; an interrupted
-        // call is simply repeated.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so EIO stands in for it.
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            raiseErrno(QStringLiteral("Cannot write"), path, err);
-        }
-        done += n;
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0)
-        raiseErrno(QStringLiteral("Cannot write"), path, errno);
+    int error = writeAll(fd, bytes);
+    // Some file systems report a failed write only at close, so its result counts too, unless
+    // an earlier error is already known.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        raiseErrno(QStringLiteral("Cannot write"), path, error);
 }
 
 void WriteBytesIfMissing(const QByteArray &bytes, const QString &path, mode_t mode) {
